When an output file fails only at the final flush in out_close, for example on a full disk, safe_file_why has nothing to say about it. Such a failure should leave a reason naming the output and, where the system gives one, the system's error text.

out_close flushes the stream and checks its error flag, and on trouble it sets out.failed, discards the output and returns false. It never fills in out.why, although safe_file documents that field as the first failure and safe_file_why as the way to learn what went wrong. Output goes through stdio buffering, so a small map or listing may reach the disk only at this fflush. A full disk is then first noticed here, and the cause is dropped.

I will record the reason in out_close itself, in the wording safe_file documents for its own failures: "cannot write", the quoted name, then the system's text. Printing a message here would be the alternative, but the image, listing and map writers already test the result of out_close, so a second message could double up with theirs. Filling out.why leaves the return value and the discard as they are. Whether those writers pass the reason on to the user still has to be checked.

The two error conditions need different treatment. When fflush fails, errno holds the cause, so I clear errno beforehand and copy it straight after the call, before ferror or any string work can disturb it. When fflush succeeds but ferror is set, the error comes from an earlier operation and errno says nothing reliable about it, so the text stops after the name instead of quoting a misleading cause. A reason that is already present stays, because the field is meant to hold the first failure. The reason is set before safe_file_discard runs; that function probably leaves it alone, which is worth confirming.

Take an output whose path is "a.map" on a full disk. Today fflush returns nonzero, out_close returns false and out.why is still empty. With the change it also returns false, and out.why reads "cannot write 'a.map': No space left on device" on Linux. If only the stream's error flag is set, it reads "cannot write 'a.map'". A test can open an output on /dev/full where that exists, write a few bytes, and check both the false result and a reason that contains the name. A good output should still close with true and an empty reason.

@@ -11,6 +11,7 @@
 #include "common/regular_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -145,8 +146,21 @@
     // Leaving the open list first means out_discard_all never reaches this object through the list
     // again, whether it is discarded or kept. A flush or stream error found here marks it failed.
     open_outputs.erase(std::remove(open_outputs.begin(), open_outputs.end(), &out), open_outputs.end());
-    if (!out.failed && out.fp && (std::fflush(out.fp) != 0 || std::ferror(out.fp)))
-        out.failed = true;
+    if (!out.failed && out.fp) {
+        // errno gives the cause only when the flush itself fails. A stream error left by an earlier
+        // write has none here, and the reason then ends after the name.
+        errno = 0;
+        bool flushed = std::fflush(out.fp) == 0;
+        int error = flushed ? 0 : errno;
+        if (!flushed || std::ferror(out.fp)) {
+            out.failed = true;
+            if (out.why.empty()) {
+                out.why = "cannot write '" + out.path + "'";
+                if (error != 0)
+                    out.why += std::string(": ") + std::strerror(error);
+            }
+        }
+    }
     if (out.failed) {
         safe_file_discard(&out);
         return false;
